The consent tests leave much of what start-up and players rely on unchecked. No test clicks a link in either dialog. The layout test promises every part on screen but never checks the "Terms of Service" row, and it checks the privacy rows only against the close button. Also untested are a missing consent layout, taking back a refusal, a blocking query that fails, and a reply that is slow to arrive. Please cover these cases, and let the consent and terms layouts pass or fail separately at each screen shape. Keep the existing checks.

The comment above the layout fixture says that each screen shape gets its layout with every part on screen, but the assertions do less than that. For the consent dialog, `inside` is applied to the close button and the switch. The five link rows are only counted, and the last one is compared with the top of the close button. For the terms dialog, `inside` is applied to the close button and `privacyPolicy()`, so `termsOfService()` could sit outside the screen without a failure.

A concrete rectangle shows the gap. Take the 720 by 1280 screen and suppose the last consent row spans x from -10 to 700, with its lower edge at 500 and the button's upper edge at 520. Today the only geometric check on that row is 500 <= 520, which holds, so the test passes with the row cut off at the left. With the new check the same row fails, because its `xMin()` of -10 is less than 0. A terms row whose upper edge is at -12 passes today for the same reason, and it fails once `termsOfService()` is checked too.

Position alone does not show that a link works. `LinkRow` is documented to open its address through `Application::OpenURL`, and a headless run records the address instead of starting a browser. That lets a test click each row at its centre and compare `openedUrls()` with the expected list. If one row lies over another's centre, or a row does not react, the list comes out different. I prefer this to comparing the rows' edges with each other, because it checks what the player needs and brings in no rounding question where two rows touch.

The layout test currently runs both dialogs in one body. A failed `ASSERT` in the consent half therefore hides the terms half for that screen shape. I split it into two parameterized tests. The consent test keeps the layout choice, the row count, the last row's position and the default choice. The terms test keeps the empty close action and the recorded acceptance. Both still save their screenshots under the same names.

The bounds check moves from a lambda into the layout fixture, since both tests need it. I also replace the single boolean with four comparisons. `inside` reports only that something was false at a given size, whereas separate `EXPECT_GE` and `EXPECT_LE` checks print the offending coordinate together with the part's name. The limits stay inclusive, so a part whose `xMax()` is exactly 720 on a 720-wide screen still passes.

In the consent layout test the expected addresses come from the rows' own `url()` values. That is enough here, because the test that remembers the choice already compares text and address with literals. After the clicks I also expect that `chosen` is still empty, since following a link must not count as an answer. The dialog's header says that closing is the only way to dismiss it.

The same header promises that a missing or broken layout is logged and answers the stored choice at once, so that start-up goes on. If that promise broke, the game could wait for an answer that never comes, so it deserves a test. To tell the stored choice from the default, the test first has to store a refusal through the real dialog and then lose the layouts.

The fixture's configuration callback always sets `assetsDir` to the source assets. `TestWorld` keeps that callback as a member and has a `Restart()`, so the callback very probably runs again for each new engine. A flag that the callback reads can therefore switch the assets off for the next start and leave the world's own temporary folder in place. The flag has to be declared before `world`, because the callback already runs while `world` is being constructed. The alternative is a second fixture with an empty assets folder, but that one could not produce the stored refusal through the dialog.

After that restart I add no subsystems. A dialog that cannot be built needs neither input nor drawing, and I would rather not make the test depend on how the renderer behaves without assets. `web` and `render` become null, because the engine they pointed into is gone. The test then calls `Show()` and expects false without stepping a frame, at least one log line, and no dialog object in the world, inactive ones included. I do not pin the log text, because the header does not state it.

For the remembered choice, the visible path goes only from allowed to refused. The other direction matters just as much to a player. The new test refuses, reopens the dialog in the same engine and clicks the switch three times, so its state goes from off to on, off and on again. The reported choices must be false and then true. After a restart the preference is read with a fallback of 0, so a non-zero result can come only from a stored value and not from a missing key. The reopened dialog must show the switch on.

The terms dialog gets a similar check of order. Clicking both links must leave the terms unaccepted and the close action uncalled. Closing then runs the action once and records the acceptance, which must still hold after a restart. The existing two-dialog test follows the shared close action and never clicks a link, so a separate test keeps each of them readable.

The query has two gaps. The blocking form is tested only with a good reply. With a 500 reply it should answer true and store that answer. If the server then starts to send an explicit false, the blocking form must still say true, because an answer is stored. `Query()` asks anew and gets false, and from then on the blocking form says false as well. This sequence shows which of the two forms refreshes the stored value.

The other gap is a reply that has not arrived yet. `LocalHttpServer` lets a handler wait on a named gate, so the test can hold the reply without sleeping. Two queries start, five frames run, and both the list of answers and `m_isGDPRApplicable` must still be empty. Once the gate opens, both callers must get false and the server must have counted two requests. This depends on timing only if the five frames take more than ten seconds, because by default `WaitGate` holds the reply that long while the gate is closed.

The body table gains three small cases. A value of `null` and a value of `0` are neither true nor false in spelling, and the header says that any other value answers true. The third body has true for the key and false for a later member. It guards against a parser that searches for the word false anywhere after the key, which would wrongly turn this true into false. All three go through the same loop, so they are checked over HTTP and directly through `AnswerFromBody`.

@@ -1,5 +1,6 @@
-// [SDK][consent] the EEA query against a real local server, the consent dialog and its
-// remembered choice, the terms dialog's close action, and the four layouts at every screen shape.
+// [SDK][consent] the EEA query against a real local server, the consent dialog with its
+// remembered choice and its answer when the layout is missing, the terms dialog's close action,
+// the links of both dialogs, and the four layouts at every screen shape.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +37,11 @@
   protected:
     // The size goes into the engine's configuration before the engine starts, which is why it is a
     // constructor argument; ConsentLayoutTest passes its parameter through here. The assets come
-    // from the source tree, so the dialogs are built from the real ones.
+    // from the source tree, so the dialogs are built from the real ones, unless a test has
+    // switched `sourceAssets` off before a restart.
     explicit ConsentTest(int width = 1280, int height = 720)
-        : world([width, height](engine::EngineConfig& c) {
-              c.assetsDir = ARROW_SOURCE_ASSETS_DIR;
+        : world([this, width, height](engine::EngineConfig& c) {
+              if (sourceAssets) c.assetsDir = ARROW_SOURCE_ASSETS_DIR;
               c.screenWidth = width;
               c.screenHeight = height;
           }) {
@@ -125,6 +127,29 @@
             frame->SavePNG(std::filesystem::path(dir) / (name + ".png"));
     }
 
+    // The link rows of a consent dialog, in the order of the addresses given to Show().
+    static std::vector<engine::LinkRow*> Rows(SdkGDPRConsentDialog& dialog) {
+        return dialog.privacyPolicies()->gameObject().GetComponentsInChildren<engine::LinkRow>();
+    }
+    // Clicks the rows in turn and returns every address the engine has opened since it started.
+    // A headless engine only records them, so no browser is started.
+    std::vector<std::string> OpenedByClicking(const std::vector<engine::LinkRow*>& rows) {
+        for (engine::LinkRow* row : rows)
+            Click(*row);
+        return world->app().openedUrls();
+    }
+    // Restarts on the world's own assets folder, which holds no layouts. No subsystem is added: a
+    // dialog that cannot be built needs neither input nor drawing. The two pointers are cleared
+    // because the engine they point into goes away.
+    void RestartWithoutLayouts() {
+        sourceAssets = false;
+        web = nullptr;
+        render = nullptr;
+        world.Restart();
+    }
+
+    // Declared before `world`, whose configuration reads it while the world is being built.
+    bool sourceAssets = true;
     testsupport::TestWorld world;
     // Neither pointer owns anything: the world does, and Start() fills them in.
     engine::WebRequests* web = nullptr;
@@ -144,6 +169,9 @@
         {"{\"is_request_in_eea_or_unknown\":\n\tfalse}", false},
         {R"({"is_request_in_eea_or_unknown":true})", true},
         {R"({"is_request_in_eea_or_unknown":FALSE})", true},
+        {R"({"is_request_in_eea_or_unknown":null})", true},
+        {R"({"is_request_in_eea_or_unknown":0})", true},
+        {R"({"is_request_in_eea_or_unknown":true, "x":false})", true},  // another member's false
         {R"({"is_request_in_eea_or_unknown":)", true},  // nothing after the colon
         {R"({"something_else":false})", true},
         {"", true},
@@ -182,6 +210,41 @@
     EXPECT_GE(log.Count(engine::LogLevel::Error, "AD: EU query failed"), 2U);
 }
 
+// A failure of the blocking form is stored like any other answer, and a new query replaces it.
+TEST_F(ConsentTest, TheBlockingFormStoresTheAnswerOfAFailureUntilANewQuery) {
+    const std::string path = "/getconfig/pubvendors";
+    const std::string body = R"({"is_request_in_eea_or_unknown":false})";
+    server.ServeText(path, body, "application/json", 500);
+    UseQueryUrl(server.url(path));
+    EXPECT_TRUE(SdkGDPRConsentDialog::IsGDPRApplicable());
+    EXPECT_EQ(SdkGDPRConsentDialog::m_isGDPRApplicable, true);
+    // The server has recovered, but the blocking form keeps to the stored answer.
+    server.ServeText(path, body, "application/json");
+    EXPECT_TRUE(SdkGDPRConsentDialog::IsGDPRApplicable());
+    EXPECT_EQ(Query(), false);
+    EXPECT_FALSE(SdkGDPRConsentDialog::IsGDPRApplicable());
+}
+
+// The reply is held back by a gate, so nothing can arrive before the test opens it.
+TEST_F(ConsentTest, FramesRunWhileTheQueryWaitsAndBothCallersAreAnswered) {
+    server.Get("/getconfig/pubvendors", [this](const httplib::Request&, httplib::Response& res) {
+        server.WaitGate("reply");
+        res.set_content(R"({"is_request_in_eea_or_unknown":false})", "application/json");
+    });
+    UseQueryUrl(server.url("/getconfig/pubvendors"));
+    std::vector<bool> answers;
+    SdkGDPRConsentDialog::IsGDPRApplicable2([&](bool a) { answers.push_back(a); });
+    SdkGDPRConsentDialog::IsGDPRApplicable2([&](bool a) { answers.push_back(a); });
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(SdkGDPRConsentDialog::m_isGDPRApplicable.has_value());
+    server.OpenGate("reply");
+    EXPECT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(server.requestCount("/getconfig/pubvendors"), 2U);
+}
+
 TEST_F(ConsentTest, TheQueryLogsTheBodyAndTheBlockingFormAsksOnlyOnce) {
     engine::LogCapture log;
     server.ServeText("/getconfig/pubvendors", R"({"is_request_in_eea_or_unknown":false})",
@@ -209,8 +272,7 @@
     ASSERT_TRUE(dialog->slidingToggle()->isOn());  // absent counts as allowed
     // One link row per address, in order, text and address alike, inside the container.
     std::vector<std::string> rows;
-    for (auto* link :
-         dialog->privacyPolicies()->gameObject().GetComponentsInChildren<engine::LinkRow>())
+    for (auto* link : Rows(*dialog))
         rows.push_back(link->text() + "|" + link->url());
     EXPECT_EQ(rows,
               (std::vector<std::string>{"https://a.example/privacy|https://a.example/privacy",
@@ -240,6 +302,54 @@
     EXPECT_FALSE(dialog->slidingToggle()->isOn());
     Click(*dialog->closeButton());
     EXPECT_EQ(chosen, false);
+}
+
+// A stored refusal gives way to a later consent, and what counts is the state of the switch when
+// the dialog closes, not how often it was clicked.
+TEST_F(ConsentTest, ARefusalCanBeTakenBackInALaterDialog) {
+    std::vector<bool> chosen;
+    SdkGDPRConsentDialog::Show({}, [&](bool v) { chosen.push_back(v); });
+    auto* dialog = Open<SdkGDPRConsentDialog>();
+    ASSERT_TRUE(dialog);
+    Click(*dialog->slidingToggle());
+    Click(*dialog->closeButton());
+    Frame();
+
+    SdkGDPRConsentDialog::Show({}, [&](bool v) { chosen.push_back(v); });
+    dialog = Open<SdkGDPRConsentDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->slidingToggle()->isOn());
+    for (int i = 0; i < 3; ++i)  // on, off and on again
+        Click(*dialog->slidingToggle());
+    EXPECT_TRUE(dialog->slidingToggle()->isOn());
+    Click(*dialog->closeButton());
+    EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
+
+    Restart();
+    // The fallback is 0 here, so the consent can only come from the store.
+    EXPECT_NE(world->prefs().GetInt("IsAdsPersonalization", 0), 0);
+    SdkGDPRConsentDialog::Show({}, [](bool) {});
+    dialog = Open<SdkGDPRConsentDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->slidingToggle()->isOn());
+}
+
+// Start-up waits for the answer, so it has to come even when no dialog can be shown. The refusal
+// stored first tells the stored choice apart from the default.
+TEST_F(ConsentTest, WithoutItsLayoutTheDialogAnswersTheStoredChoiceAtOnce) {
+    SdkGDPRConsentDialog::Show({}, [](bool) {});
+    auto* dialog = Open<SdkGDPRConsentDialog>();
+    ASSERT_TRUE(dialog);
+    Click(*dialog->slidingToggle());
+    Click(*dialog->closeButton());
+
+    RestartWithoutLayouts();
+    engine::LogCapture log;
+    std::optional<bool> chosen;
+    SdkGDPRConsentDialog::Show({}, [&](bool v) { chosen = v; });
+    EXPECT_EQ(chosen, false);  // no frame has run since Show()
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_TRUE(world->FindObjectsOfType<SdkGDPRConsentDialog>(true).empty());
 }
 
 // The close action is one static field, so the second Show() replaces the first one's action.
@@ -273,6 +383,24 @@
     EXPECT_EQ(fresh.GetInt("IsTermsOfServiceAccepted", 0), 1);
 }
 
+// Reading the terms is not accepting them: only the close button does that, and for good.
+TEST_F(ConsentTest, TermsLinksDoNotAcceptAndAcceptanceSurvivesARestart) {
+    int closed = 0;
+    TermsOfServiceDialog::Show("https://t.example/terms", "https://t.example/privacy",
+                               [&] { ++closed; });
+    auto* dialog = Open<TermsOfServiceDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(OpenedByClicking({dialog->termsOfService(), dialog->privacyPolicy()}),
+              (std::vector<std::string>{"https://t.example/terms", "https://t.example/privacy"}));
+    EXPECT_FALSE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
+    EXPECT_EQ(closed, 0);
+    Click(*dialog->closeButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
+    Restart();
+    EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
+}
+
 // Each shape of screen gets its layout, with every part on screen.
 class ConsentLayoutTest : public ConsentTest,
                           public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -280,17 +408,25 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already be
     // used here.
     ConsentLayoutTest() : ConsentTest(GetParam().first, GetParam().second) {}
+
+    // The screen's size as it appears in messages and in the names of the shots: "1280x720".
+    static std::string Size() {
+        return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+    }
+    // The limits are inclusive: an element that just touches the edge of the screen passes. Each
+    // side is compared on its own, so a failure prints the coordinate that is out of bounds.
+    static void ExpectOnScreen(engine::Component& part, const std::string& what) {
+        const engine::Rect r = ScreenRect(part);
+        EXPECT_GE(r.xMin(), 0.0F) << what << " at " << Size();
+        EXPECT_GE(r.yMin(), 0.0F) << what << " at " << Size();
+        EXPECT_LE(r.xMax(), static_cast<float>(GetParam().first)) << what << " at " << Size();
+        EXPECT_LE(r.yMax(), static_cast<float>(GetParam().second)) << what << " at " << Size();
+    }
 };
 
-TEST_P(ConsentLayoutTest, BothDialogsFitTheScreenAndClose) {
+TEST_P(ConsentLayoutTest, TheConsentDialogFitsTheScreenAndItsLinksOpen) {
     const auto [w, h] = GetParam();
-    const engine::Rect screen(0, 0, static_cast<float>(w), static_cast<float>(h));
-    // The limits are inclusive: an element that just touches the edge of the screen passes.
-    auto inside = [&](const engine::Rect& r) {
-        return r.xMin() >= screen.xMin() && r.yMin() >= screen.yMin() &&
-               r.xMax() <= screen.xMax() && r.yMax() <= screen.yMax();
-    };
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string size = Size();
     std::optional<bool> chosen;
     // The game passes three policies; five still fit.
     SdkGDPRConsentDialog::Show(
@@ -311,29 +447,42 @@
                       .sizeDelta()
                       .x < 700,
               portrait);
-    EXPECT_TRUE(inside(ScreenRect(*consent->closeButton()))) << size;
-    EXPECT_TRUE(inside(ScreenRect(*consent->slidingToggle()))) << size;
-    // The last link row ends above the close button.
-    auto links =
-        consent->privacyPolicies()->gameObject().GetComponentsInChildren<engine::LinkRow>();
+    ExpectOnScreen(*consent->closeButton(), "close button");
+    ExpectOnScreen(*consent->slidingToggle(), "switch");
+    const auto links = Rows(*consent);
     // An assertion, because links.back() below needs a row to exist.
     ASSERT_EQ(links.size(), 5U);
+    std::vector<std::string> addresses;
+    for (engine::LinkRow* link : links) {
+        ExpectOnScreen(*link, link->url());
+        addresses.push_back(link->url());
+    }
+    // The last link row ends above the close button.
     // Screen y grows downwards, so the row's lower edge must not pass the button's upper edge: 500
     // against 520 fits, 530 does not.
     EXPECT_LE(ScreenRect(*links.back()).yMax(), ScreenRect(*consent->closeButton()).yMin()) << size;
     SaveShot("consent-" + size);
+    // Nothing lies over the centre of a row, and following a link is not an answer.
+    EXPECT_EQ(OpenedByClicking(links), addresses) << size;
+    EXPECT_FALSE(chosen.has_value()) << size;
     Click(*consent->closeButton());
     // The toggle was not touched and nothing was stored before, so the choice is the default,
     // allowed.
     EXPECT_EQ(chosen, true);
-
+}
+
+TEST_P(ConsentLayoutTest, TheTermsDialogFitsTheScreenAndItsLinksOpen) {
     // An empty close action is accepted, and closing still has to record the acceptance.
     TermsOfServiceDialog::Show("https://t.example/terms", "https://t.example/privacy", {});
     auto* terms = Open<TermsOfServiceDialog>();
     ASSERT_TRUE(terms);
-    EXPECT_TRUE(inside(ScreenRect(*terms->closeButton()))) << size;
-    EXPECT_TRUE(inside(ScreenRect(*terms->privacyPolicy()))) << size;
-    SaveShot("terms-" + size);
+    ExpectOnScreen(*terms->closeButton(), "close button");
+    ExpectOnScreen(*terms->termsOfService(), "terms of service");
+    ExpectOnScreen(*terms->privacyPolicy(), "privacy policy");
+    SaveShot("terms-" + Size());
+    EXPECT_EQ(OpenedByClicking({terms->termsOfService(), terms->privacyPolicy()}),
+              (std::vector<std::string>{"https://t.example/terms", "https://t.example/privacy"}))
+        << Size();
     Click(*terms->closeButton());
     EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
 }
